The board painter in Snakes & Ladders works out where a square lies, and what its tile looks like, in more than one place. The row flip, the tile's inset and its corner radius are each written twice, and the dark panel behind the squares assumes ten squares a side. The golden goal tile has to cover the ordinary tile beneath it exactly, so a change to one copy alone would leave a visible edge. Please have the board's square geometry stated once and used throughout the board picture. The three boards must look exactly as they do today.

Two pieces of code turn a square number into pixels. `squareCentre` takes the `Cell`, flips the row because rows count from the bottom, and returns the middle of the square. The loop in `board` does the same flip again, without the half-square offset, to get the top-left corner as `x` and `y`. The two formulas agree today, but nothing ties them together. Ladders are probably placed by the first and tiles are placed by the second, so a correction to one alone would move them apart.

The tile shape has the same problem in a less obvious form. The loop builds it from the corner with an inset of 1.5, a size of `kCellPx - 3` and a radius of 7. The goal block builds it from the centre, by subtracting `kCellPx / 2` and adding 1.5 again. The golden tile is painted over the ordinary one to hide its colour and number, so the two shapes must match exactly. That requirement currently rests on two separately written expressions.

The detour through the centre also hides a trap, because `kCellPx / 2` is an integer division while `squareCentre` uses 0.5f. With 72 px cells both give 36 and nothing goes wrong. With 73 px cells the goal, in column 0, would have its centre at x 18 + 36.5 = 54.5. Subtracting 36 and adding 1.5 gives a left edge of 20, whereas the loop would give 19.5. A strip of the ordinary tile would then show beside the golden one. The inner panel has a related weakness: it multiplies `kCellPx` by a literal 10, although the row flip uses `kGridSide`.

I make the corner the base quantity, because it is a whole number of pixels and the flip then needs no halves. `squareCorner` holds the only conversion from a cell to pixels, and `squareCentre` adds half a cell to it, dividing by 2.f so that an odd cell size also works. `squareTile` takes a square number and returns the inset rounded rectangle. The loop and the goal block both call it, so the golden tile has the same outline as the one underneath by construction.

I considered leaving the goal out of the loop and painting only its golden tile. That would remove the need for an exact cover, but it would change pixels: along the anti-aliased edge the golden colour now blends over an ordinary tile, and it would then blend over the dark panel. I also considered a helper that paints the tile as well as shaping it. The ordinary tile has a vertical gradient and a highlight, while the golden one has a radial fill, so such a helper would need parameters for everything that differs. Sharing just the shape is enough.

The numbers come out the same. Square 1 is column 0 of row 0, and the present `squareCentre` gives x 54 and y 702. The new corner is x 18 and y 666, and adding 36 to each gives 54 and 702 again. Square 100 is column 0 of row 9, so its centre is 54, 54 and the goal block now gets a tile edge of 54 - 36 + 1.5 = 19.5 on both axes. From the corner 18, 18 the new code gets 18 + 1.5 = 19.5. The tile stays 69 px wide, since 72 - 2 * 1.5 is 69, and the panel's size is unchanged while `kGridSide` is 10. All these values are exact in a float, so rounding cannot bring in a difference.

One detail of the language matters here. The corner is computed in integers from values known only at run time, so returning it in braces as a `Vec2` would be a narrowing conversion, and I write the `float` casts out. In the loop I unpack the corner into `x` and `y`, which lets the gradient and the number's position keep reading as they do. The explanation of the grid lines moves to `squareTile`, where the inset now lives.

The match screen, the shop and the setup page all fetch these pictures by `boardSprite`, so they are unaffected as long as the pixels are. A useful test would therefore paint each of the three boards and compare the pixels with those of the present picture. The edge of the goal square deserves particular attention, because a mismatch between the two tiles would show there first.

@@ -135,11 +135,28 @@
 // its size in the world, apart from the frame.
 constexpr float kBoardPpu = kCellPx / 0.42f;  // one cell is 0.42 world units on the match screen
 
-// Rows count from the bottom of the board and pixels from the top, hence the flip. With ten rows,
-// column 0 of row 0 has its centre at x 18 + 36 = 54 and y 18 + 9.5 * 72 = 702.
+// The top-left corner of a square. Rows count from the bottom of the board and pixels from the
+// top, hence the flip. With ten rows, column 0 of row 0 has its corner at x 18 and
+// y 18 + 9 * 72 = 666.
+Vec2 squareCorner(int square) {
+    Cell c = cellOf(square);
+    return {float(kFramePx + c.column * kCellPx), float(kFramePx + (kGridSide - 1 - c.row) * kCellPx)};
+}
+
+// Half a cell right of the corner and below it: square 1 has its centre at x 18 + 36 = 54 and
+// y 666 + 36 = 702.
 Vec2 squareCentre(int square) {
-    Cell c = cellOf(square);
-    return {kFramePx + (c.column + 0.5f) * kCellPx, kFramePx + (kGridSide - 1 - c.row + 0.5f) * kCellPx};
+    return squareCorner(square) + Vec2{kCellPx / 2.f, kCellPx / 2.f};
+}
+
+// The tile painted on a square. The goal's golden tile covers an ordinary one, so both must take
+// their shape from here.
+Shape squareTile(int square) {
+    // An inset of 1.5 px on each side leaves a 3 px line between neighbours, through which the
+    // dark inner panel shows as the grid.
+    constexpr float kInset = 1.5f;
+    Vec2 at = squareCorner(square);
+    return art::roundRect(at.x + kInset, at.y + kInset, kCellPx - 2 * kInset, kCellPx - 2 * kInset, 7);
 }
 
 void drawLadder(Painter& p, Vec2 foot, Vec2 top, Color wood) {
@@ -253,18 +270,16 @@
     Shape frame = art::roundRect(0, 0, kBoardPx, kBoardPx, 26);
     p.draw(frame, Fill::vertical(0, art::lighten(th.frame, 0.2f), kBoardPx, art::darken(th.frame, 0.15f)));
     p.highlight(frame, 6, withAlpha(Palette::white, 0.35f));
-    Shape inner = art::roundRect(kFramePx - 3, kFramePx - 3, kCellPx * 10 + 6, kCellPx * 10 + 6, 10);
+    Shape inner = art::roundRect(kFramePx - 3, kFramePx - 3, kCellPx * kGridSide + 6, kCellPx * kGridSide + 6, 10);
     p.draw(inner, art::darken(th.frame, 0.35f));
     for (int k = 1; k <= kSquares; ++k) {
         Cell c = cellOf(k);
-        float x = kFramePx + c.column * kCellPx, y = kFramePx + (kGridSide - 1 - c.row) * kCellPx;
+        auto [x, y] = squareCorner(k);
         // Uses the parity of column plus row, not of the square's number, so that neighbours
         // differ vertically as well as horizontally.
         bool light = (c.column + c.row) % 2 == 0;
         Color base = light ? th.light : th.dark;
-        // The inset of 1.5 px on each side leaves a 3 px line between neighbours, through which
-        // the dark inner panel shows as the grid.
-        Shape cell = art::roundRect(x + 1.5f, y + 1.5f, kCellPx - 3, kCellPx - 3, 7);
+        Shape cell = squareTile(k);
         p.draw(cell, Fill::vertical(y, art::lighten(base, 0.25f), y + kCellPx, art::darken(base, 0.04f)));
         p.highlight(cell, 4, withAlpha(Palette::white, 0.5f));
         // Big and dark enough to read in the corner of a square on a small window (360 x 576).
@@ -275,7 +290,7 @@
         // The loop has already painted this square with its ordinary colour and number, so the
         // golden one has to come after it to cover both.
         Vec2 g = squareCentre(kSquares);
-        Shape cell = art::roundRect(g.x - kCellPx / 2 + 1.5f, g.y - kCellPx / 2 + 1.5f, kCellPx - 3, kCellPx - 3, 7);
+        Shape cell = squareTile(kSquares);
         p.draw(cell, Fill::radial(g, kCellPx * 0.7f, hex(0xFFF1B0), Palette::gold));
         p.draw(art::star({g.x, g.y + 6}, 20, 9), Palette::goldDeep);
         p.draw(art::star({g.x, g.y + 5}, 17, 7.5f), hex(0xFFF8E0));
